The debugger session tests check the coloured report of a stop: the highlighted breakpoint line, the source line, and the active threads with W/T. Only stops at breakpoints written in the program go through a shared helper. The tests without debug information, with line breakpoints and with a run-time error spell out the same colours, separators and line ends by hand. A change to the report's format therefore has to be repeated in several long expressions that are hard to read. The coloured stop report should have its layout stated once, with every expected output byte unchanged.

The helper `at` builds the coloured report of a stop at a breakpoint written in the program. It produces a line in `HIT`, then the place in `WARN` followed by the source text, then the active threads in `INFO`. Its comment says that the line and the active threads appear as every stop shows them, yet `at` is the only function that holds this layout. It also fixes the wording "breakpoint @" and always gives a thread count, so the other kinds of stop cannot call it.

The other tests therefore repeat the layout. The session without debug information has the `HIT` line and the active threads but no source line. The `cond.kx` and `fn.kx` sessions stop at numbered breakpoints without the "@", and the breakpoint whose condition cannot be read reports no "hit by" part. The `crash.kx` session has no breakpoint line at all, only a message in `WARN` followed by the source line and the active threads. Each of them writes its own chain of colour, text, `RESET` and newline, and the numbers that matter are hard to find in it.

What these stops share is the parts, not the whole, so I split the report along those parts. `hit_line` wraps a text in `HIT` and ends the line. `active_line` puts "active threads: " before its argument in `INFO`. `stop_lines` writes the place and the source text and then calls `active_line`. `at` keeps its signature and becomes `hit_line` followed by `stop_lines`, so its callers do not need to change.

The alternative is to widen `at` with a flag for the "@", an optional thread count and an optional source line. I decide against it because a call would then carry arguments that mean nothing for its kind of stop, and the run-time error would still not fit. I also leave the breakpoint wording as literal text in each test. The differences between "hit by 2 thread(s)" and no count at all are what those tests check, and they should stay readable where they are expected.

The separator needs care. The present code in the `cond.kx` test writes the place as "cond.kx:6:" and then, after `RESET`, three spaces and "B[i] = v;". One of those spaces is the debugger's separator and two are the indentation of the source line. `stop_lines` supplies the colon and the single separator, so the call passes "cond.kx:6" and a text that starts with two spaces. The same holds for "  return w;" in `fn.kx`, while "q = 10 / d;" in `crash.kx` has no indentation and is passed without leading spaces.

For `stop_lines("cond.kx:6", "  B[i] = v;", "4, W/T: 94 46")` the result is `WARN`, "cond.kx:6:", `RESET`, three spaces, "B[i] = v;" and a newline, then `INFO`, "active threads: 4, W/T: 94 46", `RESET` and a newline. That is exactly the string that `stop` holds today. Without debug information, `hit_line("breakpoint @1, main program, hit by 1 thread(s)")` followed by `active_line("1, W/T: 7 7")` gives the two lines that the `run` step expects now, again with no source line between them.

The message in the `crash.kx` test is also `WARN`, a text, `RESET` and a newline, which is what `yellow` already returns. Using `yellow` there leaves the expectation as one message and one call to `stop_lines`. While I am at `at`, I also put `shared` on its own line, because it currently starts right after the closing brace of `at` and is easy to overlook.

No new test is needed, because the expectations themselves are what I restructure. Each step still compares the whole output of its command, so a lost space, colour or newline in a helper makes the sessions that use it fail. The thing to check in review is that each expected string is equal to the present one byte for byte, since no step gains or loses a check and no figure changes.

@@ -36,14 +36,24 @@
 
 std::string red(const std::string& text) { return ERR + text + RESET + "\n"; }
 std::string yellow(const std::string& text) { return WARN + text + RESET + "\n"; }
+// The parts of a stop: the line that names the breakpoint, and the active threads with W/T.
+std::string hit_line(const std::string& text) { return HIT + text + RESET + "\n"; }
+std::string active_line(const std::string& active) { return INFO + "active threads: " + active + RESET + "\n"; }
+// The end of every stop whose source line is known: the line with its own indentation, then
+// the active threads.
+std::string stop_lines(const std::string& place, const std::string& text, const std::string& active) {
+  return WARN + place + ":" + RESET + " " + text + "\n" + active_line(active);
+}
 // The stop at a breakpoint of the program: its number, frame and threads, then its line and
 // the active threads with W/T, as every stop shows them.
 std::string at(int number, const std::string& frame, int threads, const std::string& place, const std::string& text,
                const std::string& active) {
-  return HIT + "breakpoint @" + std::to_string(number) + ", " + frame + ", hit by " + std::to_string(threads) +
-         " thread(s)" + RESET + "\n" + WARN + place + ":" + RESET + " " + text + "\n" + INFO + "active threads: " +
-         active + RESET + "\n";
-}std::string shared(const std::string& text) { return BRIGHT + text + RESET + "\n"; }
+  return hit_line("breakpoint @" + std::to_string(number) + ", " + frame + ", hit by " + std::to_string(threads) +
+                  " thread(s)") +
+         stop_lines(place, text, active);
+}
+
+std::string shared(const std::string& text) { return BRIGHT + text + RESET + "\n"; }
 std::string own(const std::string& text) { return PRIVATE + text + RESET + "\n"; }
 // The focus moved by itself: said once, at the print that finds the focused thread gone.
 std::string focus_moved(int gone, int now) {
@@ -160,10 +170,10 @@
   play(s, {
               {"set input string 2 {7 2.5} [[1]]", ""},
               // No source line after the breakpoint; no names for threads and variables.
-              {"run", HIT + "breakpoint @1, main program, hit by 1 thread(s)" + RESET + "\n" + INFO + "active threads: 1, W/T: 7 7" + RESET + "\n"},
+              {"run", hit_line("breakpoint @1, main program, hit by 1 thread(s)") + active_line("1, W/T: 7 7")},
               {"variable list", ""},
               {"print k", ""},
-              {"continue", HIT + "breakpoint @2, main program, hit by 1 thread(s)" + RESET + "\n" + INFO + "active threads: 2, W/T: 35 23" + RESET + "\n"},
+              {"continue", hit_line("breakpoint @2, main program, hit by 1 thread(s)") + active_line("2, W/T: 35 23")},
               {"thread list", "id   3 parent   2 : [index]=0 \n"
                               "id   4 parent   2 : [index]=1 " +
                                   HIT + "[hit]" + RESET + "\n"},
@@ -297,14 +307,14 @@
   pipe_session s({file}, dir.path());
   s.start();
   const std::string finished = INFO + "program finished" + RESET + "\n[2 8 4 10]\n" + INFO + "work: 151\ntime: 61" + RESET + "\n";
-  const std::string stop = WARN + "cond.kx:6:" + RESET + "   B[i] = v;\n" + INFO + "active threads: 4, W/T: 94 46" + RESET + "\n";
+  const std::string stop = stop_lines("cond.kx:6", "  B[i] = v;", "4, W/T: 94 46");
   play(s, {
               {"set input string [1 4 2 5]", ""},
               {"break 6 if v > 5", "breakpoint 1 at cond.kx:6 if v > 5\n"},
               {"break 6 if v > 100", "breakpoint 2 at cond.kx:6 if v > 100\n"},
               {"info breakpoints", "num  enabled  hits  where\n1    yes      0     cond.kx:6 if v > 5\n"
                                    "2    yes      0     cond.kx:6 if v > 100\n"},
-              {"run", HIT + "breakpoint 1, main program at cond.kx:6, hit by 2 thread(s)" + RESET + "\n" + stop},
+              {"run", hit_line("breakpoint 1, main program at cond.kx:6, hit by 2 thread(s)") + stop},
               {"thread list", "id   3 parent   2 : i=0 \nid   4 parent   2 : i=1 " + HIT + "[hit]" + RESET +
                                   "\nid   5 parent   2 : i=2 \nid   6 parent   2 : i=3 " + HIT + "[hit]" + RESET + "\n"},
               {"continue", finished},
@@ -313,7 +323,7 @@
               {"run", yellow("restarting program") + finished},
               {"break cond.kx:6 if nothere == 1", "breakpoint 3 at cond.kx:6 if nothere == 1\n"},
               {"run", yellow("restarting program") + red("condition of breakpoint 3: nothere is not a variable") +
-                          HIT + "breakpoint 3, main program at cond.kx:6" + RESET + "\n" + stop},
+                          hit_line("breakpoint 3, main program at cond.kx:6") + stop},
               {"break 6 if", red("usage: break LINE if CONDITION")},
           });
   EXPECT_EQ(s.finish().status, 0);
@@ -345,8 +355,8 @@
   play(s, {
               {"set input string [1 2 3]", ""},
               {"break 6", "breakpoint 1 at fn.kx:6\n"},
-              {"run", HIT + "breakpoint 1, scaled (v=1, f=0.500000) at fn.kx:6" + RESET + "\n" + WARN + "fn.kx:6:" + RESET + "   return w;\n" + INFO +
-                          "active threads: 3, W/T: 127 61" + RESET + "\n"},
+              {"run", hit_line("breakpoint 1, scaled (v=1, f=0.500000) at fn.kx:6") +
+                          stop_lines("fn.kx:6", "  return w;", "3, W/T: 127 61")},
               {"thread list", "id   3 parent   2 : i=0 \nid   4 parent   2 : i=1 \nid   5 parent   2 : i=2 \n"},
               {"thread 4", in4},
               {"backtrace", inner + outer},
@@ -388,9 +398,9 @@
   s.start();
   play(s, {{"set input string 0", ""}});
   // The run stays at the failing instruction for inspection.
-  EXPECT_EQ(s.send("run"), WARN + "stopped by the error above; thread list, print, backtrace and list show the state" +
-                               RESET + "\n" + WARN + "crash.kx:3:" + RESET + " q = 10 / d;\n" + INFO +
-                               "active threads: 1, W/T: 7 7" + RESET + "\n");
+  EXPECT_EQ(s.send("run"),
+            yellow("stopped by the error above; thread list, print, backtrace and list show the state") +
+                stop_lines("crash.kx:3", "q = 10 / d;", "1, W/T: 7 7"));
   std::string err = s.err();
   // The machine's message in red on one line, then its context, as kxrun writes it.
   EXPECT_EQ(err, ERR + "division by zero (20)." + RESET + "\n  at crash.kx:3:1, in main\n");
